A probe run can limit how many times a chosen fault fires, but the failures always start at the first matching call, so a failure after earlier successes cannot be tested. Add a SCATTER_FAULT_SKIP variable giving how many matching calls succeed first, and refuse malformed values.

Fires returns false when the fault is not active and otherwise goes straight to FaultsLeft. A negative value fails every call, and a positive one fails calls until it reaches zero. The limit therefore only decides when the failures stop, and nothing decides when they start. This matters most for a call the program makes repeatedly. The display can open a video mode more than once in a run, and a failure on a later opening probably takes a different path from a failure at start-up. Today the probe can only reach the first of those.

I want a second counter that is consumed before FaultsLeft is read. Giving FaultsLeft a richer format would also work, but SCATTER_FAULT_COUNT already has a plain meaning, and existing runs should keep it. The new counter is shared by all faults of the run, just as FaultsLeft is, so the two variables combine predictably. It also needs the same compare-and-exchange loop, because two threads may ask at once and each skipped call has to be counted exactly once.

With SCATTER_FAULT_COUNT=1 and one active fault, the first matching call fails now and the second succeeds. With SCATTER_FAULT_SKIP=2 as well, the first two calls succeed without touching FaultsLeft, the third fails, and the fourth succeeds again. When the variable is unset or empty, the counter stays at 0, the new loop is never entered, and the result is the same as today.

A typing error in this value would make a different call fail from the one the test means, and the run would still look plausible. So a value such as "3x" or "-1" ends the process with status 125 and a message on standard error. A skip larger than the number of matching calls is valid, but then no fault fires, so a test has to check that the expected failure really happened. Tests should pin down the skip of 2 with a count of 1, the unset case, and one malformed value.

@@ -52,6 +52,9 @@
 // How many more times a fault may fire; negative = every time. Shared by
 // all faults of the run.
 std::atomic<int64_t> FaultsLeft{-1};
+// How many calls that a fault would hit still succeed before the first one
+// fails (SCATTER_FAULT_SKIP). Shared by all faults of the run.
+std::atomic<int64_t> CallsToSkip{0};
 
 // The text every forced failure leaves in the video layer's error.
 constexpr const char* ForcedText = "forced by the probe";
@@ -61,6 +64,11 @@
 {
     if ((ActiveFaults & fault) == 0)
         return false;
+    int64_t skip = CallsToSkip.load();
+    while (skip > 0) {
+        if (CallsToSkip.compare_exchange_weak(skip, skip - 1))
+            return false;
+    }
     int64_t left = FaultsLeft.load();
     while (left != 0) {
         if (left < 0)
@@ -101,6 +109,17 @@
     }
     if (const char* count = getenv("SCATTER_FAULT_COUNT"))
         FaultsLeft.store(strtoll(count, nullptr, 10));
+    const char* skip = getenv("SCATTER_FAULT_SKIP");
+    if (skip != nullptr && *skip != '\0') {
+        char* end = nullptr;
+        const int64_t calls = strtoll(skip, &end, 10);
+        if (end == skip || *end != '\0' || calls < 0) {
+            // A mistyped number must not make another call fail unnoticed.
+            fprintf(stderr, "scatter_probe: bad SCATTER_FAULT_SKIP \"%s\"\n", skip);
+            _exit(125);
+        }
+        CallsToSkip.store(calls);
+    }
 }
 
 // SIGUSR1: run-time error 5, reported after the program thread's current
